In the sales-order options window, the four printed documents (price quote, sales order, pick ticket and packing slip) have no description of their own. The field names of each one are spelled out again in the field list, the group members, the enabling rules and the change log. The format text that the rules compare with is also typed separately from the choice it must equal, so a slip can silently leave a form file disabled. Describe each document in a single place that all these tables draw on. The window and its log must behave exactly as they do today.

The window handles four printed documents, and each has two fields: a format, such as `PRICEQUOTEFORMAT`, and a form file, such as `PriceQuoteFilename`. Today only the rules and the comments in the code say that these two belong together. The relation exists only because the same strings recur in `kSalesOrderFields`, in the group member lists, in the rules and in `kSalesOrderLog`.

The repetition is considerable. `SOPICKTICKETFORMAT` is typed as a field, as a group member, as a rule's condition and as a log row, and `SOPickTicketFilename` is typed as a field, as a group member, in `kPickTicketFile` and as a log row. The quote's logo equate is typed in `kQuoteMembers`, in `kQuoteLogo` and in the button table. The present comments admit this weakness, because they say that the names are matched as text and that the equates must match.

Some of these slips are already caught. `CheckOptionWindow` stops the program at start-up when a description names a field that SYSTEMS does not declare. It cannot tell that a valid name is in the wrong place. A rule that pairs `PACKSLIPFORMAT` with `kPickTicketFile` names only real fields, and yet it would enable the wrong entry.

The format text is a second gap. `kOrderFormats` offers two choices, and each rule compares the format field with a separately typed copy of the second choice's text. The header describes the start-up check in terms of field names, tabs and groups, and it says nothing of the text a rule compares with. If the choice were reworded and the rules were not, the condition would probably never hold again for a newly chosen format, and nothing would report it.

I therefore want one record per document, `OrderDocument`, which holds the two field names, their captions in the window, their captions in the log, the title of the file dialog and the equate of the logo button. Four constants of that type describe the four documents. The fields, group members, rules, buttons and log rows then read from those constants. The text of the second choice becomes `kFormFileFormat`, which both the choice list and the rules use.

The smaller alternative is a named constant for each field name. That would turn a typing error into a compile error, but it would leave the pairing of format and file to be repeated in each table, and the pairing is the part that no check covers. With a record, `fileFollowsFormat` takes one document and reads both names from it, so a rule cannot join the format of one document to the file of another.

The opposite extreme is to generate the whole tables by looping over the four documents. I decide against it because the order matters and other options stand between the documents. The quote's automatic number assignment sits between its file and the sales-order fields, and in the log the order number, the printed title and the tax default come between the quote's rows and those of the sales order. Explicit tables keep that order readable, with one short call per row.

The captions need care because the window and the log differ on purpose. The sales order's format reads "Sales Order" in the window and "Sales Order Format" in the log. The pick ticket and the packing slip have a blank file caption in the window, while the log names their files in full. I keep separate members for the two uses instead of deriving one from the other, since a derived text would have to treat the quote differently: its format caption already ends in "Format". `fileCaption` defaults to blank, which suits the two documents without one.

The rule targets are a lifetime question. `OptionRule::targets` is a span, so it refers to storage elsewhere, and today four one-element arrays exist only to supply the file targets. A span of length 1 can point directly at the `fileField` member of a document constant, which has static storage duration. `kSalesOrderRules` stays constexpr, so a rule built from a temporary document would not compile, because a constant may not hold a pointer to a temporary. That lets me drop the little arrays without risking a dangling reference.

The logo is not symmetrical, and this must be preserved. The quote's logo button is governed by a rule with `unless` set, so it is enabled exactly when the quote's file is not. The sales order also has a logo button, but no rule names it. I therefore give the reversed rule its own function, `logoFollowsStandard`, and call it only for the quote. `logoButton` is blank for the pick ticket and the packing slip, and neither is passed to that function.

As an example, take a quote whose format is "Standard". Under the present rules the condition on `PRICEQUOTEFORMAT` is false, so `PriceQuoteFilename` is disabled, while the reversed rule enables `?QuoteLogo`. Under the new rules the same two conditions are built from `kPriceQuoteDocument`, with the same field, text, effect and targets, so the result is identical. A blank format gives the same result as "Standard" both before and after.

For the log, take a pick ticket format that changes from "Standard" to the other choice. The present row has the form `D::ChangedFromTo` and the caption "Pick Ticket Format", so its detail begins "Changed Pick Ticket Format from Standard to". `formatChanged(kPickTicketDocument)` passes the same field and caption to `salesOrderChanged`, so the row reads the same. File rows keep `D::SetValue` through `formFileSet`.

Options that belong to no document, such as `ORNEXTQUOTE` and `ORPrintName`, keep their names as plain text in the field list, the groups and the log. They have no partner field and no rule, so a record would add little there, and the start-up check still covers a misspelt name. The comments that speak of matching by text need to be narrowed to these options, and the comment on the log captions has to say that the documents now hold the full file captions.

A test should pin down that nothing a user sees has moved. For each of the four documents it can set the format to each choice and to blank, and check whether the file entry is enabled, and for the quote also the logo button. It should check that the sales order's logo button stays enabled under both formats, and that a change of every format and file gives the expected log text in the expected order. I know that `SetupOptionsSO` is already run by the order options test, and its signature stays as it is. I still have to check how many of these cases that test covers.

@@ -20,55 +20,94 @@
 
 // Pairs of a label and a pattern separated by bars. The lookups of all four form files share it.
 constexpr std::string_view kOrderFormFilter = "Quillmere Reports|*.rpt|All Files|*.*";
-// Shared by the four format fields. The text "Quillmere" is what each rule in kSalesOrderRules
-// compares with, so the two must stay identical.
-constexpr Choice kOrderFormats[] = {{0, "Standard"}, {0, "Quillmere"}};
+// The format that prints a document from its form file. The choices and the rules both take the text
+// from here, so that a rule compares with a text the lists offer.
+constexpr std::string_view kFormFileFormat = "Quillmere";
+// Shared by the four format fields.
+constexpr Choice kOrderFormats[] = {{0, "Standard"}, {0, kFormFileFormat}};
+
+// A printed document: its format field, the form file which that format governs, and their texts. The
+// fields, groups, rules, buttons and log below all read the names from here. The logged captions stand
+// alone, without the window around them.
+struct OrderDocument {
+  std::string_view formatField;
+  std::string_view formatCaption;
+  std::string_view loggedFormat;
+  std::string_view fileField;
+  std::string_view fileCaption = {};
+  std::string_view loggedFile;
+  std::string_view lookupTitle;
+  std::string_view logoButton = {};  // blank: the window has no logo button for the document
+};
+constexpr OrderDocument kPriceQuoteDocument{
+    .formatField = "PRICEQUOTEFORMAT", .formatCaption = "Price Quote Format", .loggedFormat = "Price Quote Format",
+    .fileField = "PriceQuoteFilename", .fileCaption = "Quillmere Price Quote Filename",
+    .loggedFile = "Quillmere Price Quote Filename", .lookupTitle = "Select a Price Quote Format",
+    .logoButton = "?QuoteLogo"};
+constexpr OrderDocument kSalesOrderDocument{
+    .formatField = "SALESORDERFORMAT", .formatCaption = "Sales Order", .loggedFormat = "Sales Order Format",
+    .fileField = "SalesOrderFilename", .fileCaption = "Quillmere Filename",
+    .loggedFile = "Quillmere Sales Order Filename", .lookupTitle = "Select a Sales Order Format",
+    .logoButton = "?SalesOrderLogo"};
+constexpr OrderDocument kPickTicketDocument{
+    .formatField = "SOPICKTICKETFORMAT", .formatCaption = "Pick Ticket", .loggedFormat = "Pick Ticket Format",
+    .fileField = "SOPickTicketFilename", .loggedFile = "Quillmere Pick Ticket Filename",
+    .lookupTitle = "Select a Pick Ticket Format"};
+constexpr OrderDocument kPackSlipDocument{
+    .formatField = "PACKSLIPFORMAT", .formatCaption = "Packing Slip", .loggedFormat = "Packing Slip Format",
+    .fileField = "PackSlipFilename", .loggedFile = "Quillmere Packing Slip Filename",
+    .lookupTitle = "Select a Packing Slip Format"};
 
 // Keeps the four format lists alike in picture and choices; a choice added to kOrderFormats
 // appears in each of them.
-constexpr OptionField orderFormat(std::string_view field, std::string_view caption) {
-  return {.field = field, .caption = caption, .kind = SalesOrderControl::DropList, .picture = "@s10", .choices = kOrderFormats};
+constexpr OptionField orderFormat(const OrderDocument& document) {
+  return {.field = document.formatField, .caption = document.formatCaption, .kind = SalesOrderControl::DropList,
+          .picture = "@s10", .choices = kOrderFormats};
 }
 // The title is for the file lookup, while the caption labels the entry in the window. The caption
 // may be empty, as it is for the pick ticket and the packing slip, whose format field just before
 // names the document.
-constexpr OptionField orderFormFile(std::string_view field, std::string_view caption, std::string_view title) {
-  return {.field = field, .caption = caption, .picture = "@s250", .file = {title, kOrderFormFilter}, .autoEntry = true};
+constexpr OptionField orderFormFile(const OrderDocument& document) {
+  return {.field = document.fileField, .caption = document.fileCaption, .picture = "@s250",
+          .file = {document.lookupTitle, kOrderFormFilter}, .autoEntry = true};
 }
 constexpr OptionField orderNumber(std::string_view field, std::string_view caption) {
   return {.field = field, .caption = caption, .picture = "@n10b"};
 }
 
-// Field names are matched as text by the groups, rules and log below, including their mixed case:
-// PriceQuoteFilename is the file and PRICEQUOTEFORMAT the format that governs it.
+// The options that belong to no printed document are named here as text, and the groups and the log
+// below repeat those names; the fields of a document take theirs from its OrderDocument.
 const std::array kSalesOrderFields{
     // Price Quotes
     orderNumber("ORNEXTQUOTE", "Next Available Quote Number"),
-    orderFormat("PRICEQUOTEFORMAT", "Price Quote Format"),
-    orderFormFile("PriceQuoteFilename", "Quillmere Price Quote Filename", "Select a Price Quote Format"),
+    orderFormat(kPriceQuoteDocument),
+    orderFormFile(kPriceQuoteDocument),
     OptionField{.field = "ORAUTOASSIGNQUOTE", .caption = "Auto Assign Quote Number during Order Entry", .kind = SalesOrderControl::Check},
     // Sales Orders
     orderNumber("ORNEXTORDER", "Next Available Order Number"),
     OptionField{.field = "ORPrintName", .caption = "Title for Printed Sales Orders", .picture = "@s20", .autoEntry = true},
     OptionField{.field = "ORTAXABLE", .caption = "Sales Orders are Taxable", .kind = SalesOrderControl::Check},
-    orderFormat("SALESORDERFORMAT", "Sales Order"),
-    orderFormFile("SalesOrderFilename", "Quillmere Filename", "Select a Sales Order Format"),
-    orderFormat("SOPICKTICKETFORMAT", "Pick Ticket"),
-    orderFormFile("SOPickTicketFilename", {}, "Select a Pick Ticket Format"),
-    orderFormat("PACKSLIPFORMAT", "Packing Slip"),
-    orderFormFile("PackSlipFilename", {}, "Select a Packing Slip Format"),
+    orderFormat(kSalesOrderDocument),
+    orderFormFile(kSalesOrderDocument),
+    orderFormat(kPickTicketDocument),
+    orderFormFile(kPickTicketDocument),
+    orderFormat(kPackSlipDocument),
+    orderFormFile(kPackSlipDocument),
     OptionField{.field = "ORAUTOASSIGNORDER", .caption = "Auto Assign Sales Order Number during Quote Entry",
                 .kind = SalesOrderControl::Check},
 };
 
 // Fields and the logo button share one list; the question mark tells the button's equate from a
 // field name.
-constexpr std::string_view kQuoteMembers[] = {"ORNEXTQUOTE", "PRICEQUOTEFORMAT", "PriceQuoteFilename",
-                                              "ORAUTOASSIGNQUOTE", "?QuoteLogo"};
+constexpr std::string_view kQuoteMembers[] = {
+    "ORNEXTQUOTE", kPriceQuoteDocument.formatField, kPriceQuoteDocument.fileField,
+    "ORAUTOASSIGNQUOTE", kPriceQuoteDocument.logoButton};
 constexpr std::string_view kSalesOrderMembers[] = {
-    "ORNEXTORDER",          "ORPrintName",     "ORTAXABLE",        "SALESORDERFORMAT",  "SalesOrderFilename",
-    "SOPICKTICKETFORMAT", "SOPickTicketFilename", "PACKSLIPFORMAT", "PackSlipFilename", "ORAUTOASSIGNORDER",
-    "?SalesOrderLogo"};
+    "ORNEXTORDER", "ORPrintName", "ORTAXABLE",
+    kSalesOrderDocument.formatField, kSalesOrderDocument.fileField,
+    kPickTicketDocument.formatField, kPickTicketDocument.fileField,
+    kPackSlipDocument.formatField, kPackSlipDocument.fileField,
+    "ORAUTOASSIGNORDER", kSalesOrderDocument.logoButton};
 constexpr OptionGroup kSalesOrderGroups[] = {
     {"?QuotesGroup", "Price Quotes", kQuoteMembers},
     {"?SalesOrdersGroup", "Sales Orders", kSalesOrderMembers},
@@ -77,23 +116,23 @@
 // Each document's form file follows its format: a Quillmere form enables the file (with its prompt and
 // lookup), any other format (blank included) is the standard layout; the quote's logo is the standard
 // layout's.
-constexpr std::string_view kQuoteFile[] = {"PriceQuoteFilename"};
-// Has a rule of its own because its condition is the reverse of the file's. The sales-order logo
-// has no such list, and no rule names its button, so the sales-order format does not switch it.
-constexpr std::string_view kQuoteLogo[] = {"?QuoteLogo"};
-constexpr std::string_view kSalesOrderFile[] = {"SalesOrderFilename"};
-constexpr std::string_view kPickTicketFile[] = {"SOPickTicketFilename"};
-constexpr std::string_view kPackSlipFile[] = {"PackSlipFilename"};
-// Each document is governed by its own format field. With SALESORDERFORMAT "Quillmere" and
-// SOPICKTICKETFORMAT "Standard", SalesOrderFilename is enabled and SOPickTicketFilename is not.
-// The true on the second row reverses the test, so the quote's logo button is enabled exactly when
-// its file is not.
+// A rule's one target is a span over the name in the document itself, so the document must be one of
+// the constants above.
+constexpr OptionRule fileFollowsFormat(const OrderDocument& document) {
+  return {document.formatField, kFormFileFormat, RuleEffect::Enable, {&document.fileField, 1}};
+}
+// The true reverses the test, so the logo button is enabled exactly when the document's file is not.
+constexpr OptionRule logoFollowsStandard(const OrderDocument& document) {
+  return {document.formatField, kFormFileFormat, RuleEffect::Enable, {&document.logoButton, 1}, true};
+}
+// Each document is governed by its own format field. No rule names the sales order's logo button, so
+// the sales-order format does not switch it.
 constexpr OptionRule kSalesOrderRules[] = {
-    {"PRICEQUOTEFORMAT", "Quillmere", RuleEffect::Enable, kQuoteFile},
-    {"PRICEQUOTEFORMAT", "Quillmere", RuleEffect::Enable, kQuoteLogo, true},
-    {"SALESORDERFORMAT", "Quillmere", RuleEffect::Enable, kSalesOrderFile},
-    {"SOPICKTICKETFORMAT", "Quillmere", RuleEffect::Enable, kPickTicketFile},
-    {"PACKSLIPFORMAT", "Quillmere", RuleEffect::Enable, kPackSlipFile},
+    fileFollowsFormat(kPriceQuoteDocument),
+    logoFollowsStandard(kPriceQuoteDocument),
+    fileFollowsFormat(kSalesOrderDocument),
+    fileFollowsFormat(kPickTicketDocument),
+    fileFollowsFormat(kPackSlipDocument),
 };
 
 // The logo dialog writes its own logo row; the universal-logo switch it may set in the buffer is saved
@@ -109,11 +148,11 @@
   SelectLogoFile();
 }
 
-// The equates must match those in the group lists, and ?QuoteLogo also the one in kQuoteLogo,
-// since these are tied together by text.
+// The equates come from the documents, as they do in the group lists and in the rule of the quote's
+// logo.
 const OptionButton kSalesOrderButtons[] = {
-    {.equate = "?QuoteLogo", .caption = "Logo Setup", .press = quoteLogo},
-    {.equate = "?SalesOrderLogo", .caption = "Sales Order Logo Setup", .press = salesOrderLogo},
+    {.equate = kPriceQuoteDocument.logoButton, .caption = "Logo Setup", .press = quoteLogo},
+    {.equate = kSalesOrderDocument.logoButton, .caption = "Sales Order Logo Setup", .press = salesOrderLogo},
 };
 
 // "Title for Printed Sales Orders from " old " to " new.
@@ -133,31 +172,34 @@
 constexpr LoggedOption salesOrderChanged(std::string_view field, std::string_view caption) {
   return {field, D::ChangedFromTo, caption};
 }
+constexpr LoggedOption formatChanged(const OrderDocument& document) {
+  return salesOrderChanged(document.formatField, document.loggedFormat);
+}
 // Form files are logged with SetValue and not as a change from one value to another, unlike the
 // numbers and formats.
-constexpr LoggedOption salesOrderFile(std::string_view field, std::string_view caption) {
-  return {field, D::SetValue, caption};
+constexpr LoggedOption formFileSet(const OrderDocument& document) {
+  return {document.fileField, D::SetValue, document.loggedFile};
 }
 
 // Captions are written to stand alone in the log, without the window around them: "Sales Order"
 // becomes "Sales Order Format", and the two file entries with no caption in the window are named
-// in full here. The printed title has no caption because printedTitleDetail writes its whole
-// sentence.
+// in full by their documents. The printed title has no caption because printedTitleDetail writes its
+// whole sentence.
 constexpr LoggedOption kSalesOrderLog[] = {
     salesOrderTurned("ORAUTOASSIGNQUOTE", "Auto Assign Quote Number during Quote Entry"),
     salesOrderChanged("ORNEXTQUOTE", "Next Available Quote Number"),
-    salesOrderChanged("PRICEQUOTEFORMAT", "Price Quote Format"),
-    salesOrderFile("PriceQuoteFilename", "Quillmere Price Quote Filename"),
+    formatChanged(kPriceQuoteDocument),
+    formFileSet(kPriceQuoteDocument),
     salesOrderTurned("ORAUTOASSIGNORDER", "Auto Assign Order Number during Order Entry"),
     salesOrderChanged("ORNEXTORDER", "Next Available Order Number"),
     {.field = "ORPrintName", .form = D::None, .caption = {}, .detail = printedTitleDetail},
     salesOrderTurned("ORTAXABLE", "Sales Orders are Taxable"),
-    salesOrderChanged("SALESORDERFORMAT", "Sales Order Format"),
-    salesOrderFile("SalesOrderFilename", "Quillmere Sales Order Filename"),
-    salesOrderChanged("SOPICKTICKETFORMAT", "Pick Ticket Format"),
-    salesOrderFile("SOPickTicketFilename", "Quillmere Pick Ticket Filename"),
-    salesOrderChanged("PACKSLIPFORMAT", "Packing Slip Format"),
-    salesOrderFile("PackSlipFilename", "Quillmere Packing Slip Filename"),
+    formatChanged(kSalesOrderDocument),
+    formFileSet(kSalesOrderDocument),
+    formatChanged(kPickTicketDocument),
+    formFileSet(kPickTicketDocument),
+    formatChanged(kPackSlipDocument),
+    formFileSet(kPackSlipDocument),
 };
 
 constexpr const rt::FileDecl* kSalesOrderFiles[] = {&kesdata::USERFILE_DECL};
